When start-up fails after the tray icon has been added, the icon stays usable behind the "起動できませんでした。" message, so its menu can act on a scene that was never finished. The icon should be gone before that message appears. The message text and the exit stay as they are.

The handler in `Form_Load` passes the failure straight to `platform::FatalExit`. That function shows its message first and runs the registered clean-up afterwards, so the `RemoveTrayIcon` registered in `RegisterFatalCleanup` only takes effect once the user has dismissed the message. A message box runs its own message loop, and this one has no owner window, so the hidden tray host on the same thread still receives its notifications. `FatalExit` keeps timers from starting new work in the meantime, but a right-click on the icon is not a timer. A count chosen from the menu rebuilds the scene, possibly with some frames missing.

I call `ui::RemoveTrayIcon` before the message, in a small helper that the handler uses. Changing the order inside `FatalExit` would affect its other callers as well. Loading the frames before creating the tray host would cover a bad frame but not a failure while the scene is set up. Calling `Unload` on the tray host is heavier, because its unload step also deletes the unpacked files, and I would have to check what else it does. The registered removal has to stay, since fatal exits after start-up do not pass through this handler.

Suppose a packaged frame cannot be decoded and the error says so. At present the user sees "起動できませんでした。" followed by that reason, with the icon still answering clicks until OK is pressed. With the helper, the same text appears after the icon has been removed. If the executable is not found, the failure probably comes before any icon exists. `RemoveTrayIcon` acts only if the host has added one, so that case looks the same to the user.

On the late path `RemoveTrayIcon` now runs twice, the second time from the clean-up. Its contract suggests that this is harmless, but I still have to check it. A test should make a frame undecodable and pin down that the icon is gone while the message is open, that the text is unchanged and that the exit code is still 1.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void Fail(const std::wstring& message) {
     throw std::runtime_error(platform::ToUtf8(message));
+}
+
+// Ends a start-up that failed. The final message runs a message loop of its own, and FatalExit
+// cleans up only after it: with the tray icon still there, its menu would open behind the
+// message and its choices would work on a scene that was never finished. So the icon goes
+// first; the registered clean-up keeps its own removal for the other fatal exits.
+[[noreturn]] void EndFailedStart(const std::exception& e) {
+    const std::wstring message = L"起動できませんでした。\n" + platform::FromUtf8(e.what());
+    ui::RemoveTrayIcon();
+    platform::FatalExit(message);
 }
 
 // Every way out removes the tray icon and what this run unpacked.
@@ -109,7 +119,7 @@
     try {
         RunSequence();
     } catch (const std::exception& e) {
-        platform::FatalExit(L"起動できませんでした。\n" + platform::FromUtf8(e.what()));
+        EndFailedStart(e);
     }
 }
 
